The playback tests only count the pictures that the decode callback receives. A picture with the wrong port, wrong dimensions, a short buffer or another picture's contents counts like a correct one. Clients process exactly these buffers, so the file test and the paced stream test should both compare every picture received with the recording: port, dimensions, frame rate where given, byte count for its kind, one kind throughout, and time stamps that never go backwards. For the uncompressed recording, the kind and the bytes of each picture should match too. A failure should name the first picture that differs and say how.

CountPictures leaves its first three parameters unnamed, so the port, the buffer and its size are never looked at. From the FrameInfo it reads only kind, adds one to pictures when kind is 2 or more, and stores the kind in lastKind. The tests then wait for pictures to reach 10, and the file test finally expects it to equal recipe_.frames. That proves that something arrived often enough, but not that it was the recording.

The window comparison does not close this gap. It compares what the window shows with the port's snapshot, which are two outputs of the same pair of DLLs. If a wrong picture reaches both, they still agree. The decode callback is a separate output that clients use for their own processing, and the recording is the one independent reference the tests have for it.

The uncompressed recording is a good reference, because PaintColourBars overwrites its stored pictures with colour bars whose order depends on the picture number. The expected bytes of picture n can therefore be computed. Today that computation sits inside the loop that writes the file, so I move it into BarsPicture, and both the painting and the check use it. With a second copy, the two could drift apart.

I keep the callback small and do the checking on the test's thread. The callback runs on the SDK's decoding thread, and both the buffer and the FrameInfo are valid only during the call, so RecordPicture copies them into a HandedPicture. Asserting inside the callback would report failures from a foreign thread in the middle of playback. Copying is affordable: 75 pictures of 115200 bytes are about 8.6 MB, and even RGB32 would need only about 23 MB.

The list needs a lock, because the decoding thread appends to it while the test's thread may read it. The atomic pictures counter stays, so the polling conditions keep their form and do not take the mutex. It is incremented after push_back and under the same lock, so a count of 10 means that ten pictures are already stored. lastKind goes away, since each record carries its own kind.

The lifetime of the record matters more now. At present Frames is a local variable of each test, and a failed ASSERT_TRUE on the wait leaves the test body while the port is still playing. A late callback would then write into a dead object, which is worse with a vector and a mutex than with two atomics. I make it the fixture member frames_, declared before deployment_, so that it is destroyed after the deployment. TearDown also releases the decoder before any member is destroyed.

The comparison returns a string that is empty on agreement, the same convention WindowVersusSnapshot follows. ExpectPicturesAsRecorded asserts on it picture by picture and adds the picture's number. Because it uses ASSERT_EQ inside a void helper, it stops at the first wrong picture. Separate expectations for each field would print up to 75 groups of failures for one systematic fault.

For the byte count I derive the expected size from the delivered kind in PictureBytes: four bytes per pixel for RGB32, two for UYVY and YUY2, one and a half for YV12 and I420. An unknown kind gives -1, which no buffer size equals, so it fails as well. I do not fix the kind for the Motion-JPEG recording, because nothing here states which one the SDK chooses. The check requires only that the kind stays the same from one picture to the next.

The frame rate may be 0 by the interface's own definition, when it is not given, so the check accepts 0 or the recipe's 25. For the time stamps I require only that none is smaller than the one before. Exact steps of 40 ms would be plausible at 25 pictures per second, but I would be guessing how the SDK derives stamps for a stream, so I leave that out.

Take a YV12 picture of 320 x 240 that arrives with 153600 bytes instead of 115200. Under the present lines, kind 3 passes the test for 2 or more, pictures goes up by one, and the test passes. Under the new lines PictureBytes gives 320 * 240 * 3 / 2 = 115200, the sizes differ, and the failure reads "153600 bytes in kind 3" together with the picture's number.

Now suppose that picture 6 of the bars arrives in position 5. The present count is unaffected. In the new check, BarsPicture(5) starts with colour index 1, which is green, while the bytes received start with index 2, which is blue. Their luma differs from the first sample, so the result is "contents differ from byte 0". When picture 5 arrives in its place, std::mismatch reaches the end and the string is empty.

The bar order repeats every four pictures, so the bytes alone cannot tell picture 5 from picture 9. In the file test the expected total of recipe_.frames still catches lost pictures. In the stream test a gap of exactly four would pass this comparison, whereas a gap of one, two or three is caught. I accept that, because a different painting would also change what the window comparison works on.

Both tests call the check at a quiet moment. The file test calls it right after the count, once the end of the file has been notified. The stream test calls it after Stop has returned and the source thread has been joined, so it also covers pictures received while the window was being compared. If no picture arrives at all, the loop has nothing to check, and the existing expectation on flowing reports the failure.

Comparing the stream's pictures by position assumes that none is skipped on the way to the callback. The callback is documented as receiving every picture, and the source sends a refused piece again from the same offset, so this should hold. The Motion-JPEG recording gets every check except the YV12 kind and the bytes, because its decoded samples are known only approximately. The existing waits, counts and window comparisons all stay in force.

@@ -1,12 +1,18 @@
 // The shipped pair end to end: VD2_DemoPlay.dll driving DemoPlay.dll plays
 // real AVI recordings, as a file and as a paced live stream, into a window;
-// what the window shows is compared with the snapshot of the same picture.
+// what the window shows is compared with the snapshot of the same picture, and
+// what the decode callback receives with the recording itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/plugin_fixture.h"
 #include "common/test_pictures.h"
@@ -19,16 +25,45 @@
 
 constexpr UINT kNotifyMessage = WM_USER + 7;
 
+// One picture as the decode callback received it. The buffer and the info are
+// valid only during the call, hence the copies.
+struct HandedPicture {
+    int port;
+    Orvane::FrameInfo info;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The pictures received so far, in order. The SDK's decoding thread adds to
+// them while the test's thread looks on.
 struct Frames {
     std::atomic<int> pictures{0};
-    std::atomic<int> lastKind{-1};
+    std::mutex lock;
+    std::vector<HandedPicture> seen;  // guarded by lock
 };
 
-int CALLBACK CountPictures(int, const void*, int, Orvane::FrameInfo* info, int context) {
+// Bytes of a whole picture in the kind; -1 for a kind that is no picture.
+int PictureBytes(int kind, int width, int height) {
+    switch (kind) {
+        case kRgb32:
+            return width * height * 4;
+        case kUyvy:
+        case kYuy2:
+            return width * height * 2;
+        case kYv12:
+        case kI420:
+            return width * height * 3 / 2;
+        default:
+            return -1;
+    }
+}
+
+int CALLBACK RecordPicture(int port, const void* data, int size, Orvane::FrameInfo* info, int context) {
     auto* frames = reinterpret_cast<Frames*>(static_cast<INT_PTR>(context));
     if (info->kind >= 2) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        const std::lock_guard<std::mutex> hold(frames->lock);
+        frames->seen.push_back({port, *info, std::vector<std::uint8_t>(bytes, bytes + size)});
         frames->pictures.fetch_add(1);
-        frames->lastKind.store(info->kind);
     }
     return 0;
 }
@@ -61,6 +96,52 @@
         EXPECT_EQ(WindowVersusSnapshot(*decoder_, port, window, deployment_.directory.path() + "\\shown.bmp"), "");
     }
 
+    // Every picture the decode callback has received, against the recording;
+    // stops at the first one that differs.
+    void ExpectPicturesAsRecorded(int port) {
+        const std::lock_guard<std::mutex> hold(frames_.lock);
+        for (int n = 0; n < static_cast<int>(frames_.seen.size()); ++n) {
+            ASSERT_EQ(HandedVersusRecorded(n, port), "") << "picture " << n;
+        }
+    }
+
+    // What is wrong with the n-th picture received; "" when nothing is. The
+    // caller holds the lock. Motion-JPEG contents are not compared: decoded
+    // samples are known only approximately.
+    std::string HandedVersusRecorded(int n, int port) const {
+        const HandedPicture& picture = frames_.seen[static_cast<std::size_t>(n)];
+        const Orvane::FrameInfo& info = picture.info;
+        if (picture.port != port) return "port " + std::to_string(picture.port);
+        if (info.width != recipe_.width || info.height != recipe_.height)
+            return "dimensions " + std::to_string(info.width) + " x " + std::to_string(info.height);
+        // 0 means that the rate is not given.
+        if (info.frameRate != 0 && info.frameRate != recipe_.fps)
+            return "frame rate " + std::to_string(info.frameRate);
+        if (static_cast<int>(picture.bytes.size()) != PictureBytes(info.kind, info.width, info.height))
+            return std::to_string(picture.bytes.size()) + " bytes in kind " + std::to_string(info.kind);
+        if (n > 0) {
+            const Orvane::FrameInfo& before = frames_.seen[static_cast<std::size_t>(n - 1)].info;
+            if (info.kind != before.kind)
+                return "kind " + std::to_string(info.kind) + " after " + std::to_string(before.kind);
+            if (info.stamp < before.stamp)
+                return "stamp " + std::to_string(info.stamp) + " after " + std::to_string(before.stamp);
+        }
+        if (recipe_.video != vdsample::Video::kYv12) return "";
+        if (info.kind != kYv12) return "kind " + std::to_string(info.kind) + " from a YV12 recording";
+        const std::vector<std::uint8_t> bars = BarsPicture(n);
+        const auto differing = std::mismatch(bars.begin(), bars.end(), picture.bytes.begin());
+        if (differing.first == bars.end()) return "";
+        return "contents differ from byte " + std::to_string(differing.first - bars.begin());
+    }
+
+    // The bytes of the given picture of the repainted recording.
+    static std::vector<std::uint8_t> BarsPicture(int picture) {
+        const std::uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        std::vector<std::uint32_t> order;
+        for (int i = 0; i < 4; ++i) order.push_back(colours[(i + picture) % 4]);
+        return Encode(ColourBars(320, 240, order), kYv12);
+    }
+
     // The generated pictures carry a chroma pattern that changes from one
     // sample to the next, which the display's filtering smooths and the
     // snapshot does not; colour bars compare cleanly. Every stored picture
@@ -68,16 +149,13 @@
     // place, with a bar order that moves with the picture number.
     void PaintColourBars() {
         const std::uint32_t bytes = 320 * 240 * 3 / 2;
-        const std::uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
         int picture = 0;
         for (std::size_t at = 0; at + 8 + bytes <= file_.bytes.size(); ++at) {
             const std::uint8_t* h = &file_.bytes[at];
             const bool video = h[0] == '0' && h[1] == '0' && h[2] == 'd' && (h[3] == 'c' || h[3] == 'b');
             const std::uint32_t size = h[4] | h[5] << 8 | h[6] << 16 | static_cast<std::uint32_t>(h[7]) << 24;
             if (!video || size != bytes) continue;
-            std::vector<std::uint32_t> order;
-            for (int i = 0; i < 4; ++i) order.push_back(colours[(i + picture) % 4]);
-            const std::vector<std::uint8_t> painted = Encode(ColourBars(320, 240, order), kYv12);
+            const std::vector<std::uint8_t> painted = BarsPicture(picture);
             std::copy(painted.begin(), painted.end(), file_.bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
             at += 8 + bytes - 1;
             ++picture;
@@ -93,6 +171,9 @@
         return true;
     }
 
+    // Outlives the test's body and the plug-in: a test that gives up early
+    // leaves its port playing until TearDown.
+    Frames frames_;
     Deployment deployment_{"VD2_DemoPlay.dll", "DemoPlay.dll", "DemoPlay.dll"};
     Orvane::IVideoDecoder_M* decoder_ = nullptr;
     vdsample::Recipe recipe_;
@@ -112,18 +193,18 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
 
-    Frames frames;
-    ASSERT_EQ(decoder_->SetDecodeCallBack(port, CountPictures, static_cast<int>(reinterpret_cast<INT_PTR>(&frames))),
+    ASSERT_EQ(decoder_->SetDecodeCallBack(port, RecordPicture, static_cast<int>(reinterpret_cast<INT_PTR>(&frames_))),
               0);
     ASSERT_EQ(
         decoder_->SetNotify(port, 1, static_cast<int>(reinterpret_cast<INT_PTR>(window.handle())), kNotifyMessage), 0);
     ASSERT_EQ(decoder_->Play(port, window.handle()), 0);
-    ASSERT_TRUE(WaitFor([&] { return frames.pictures.load() >= 10; }, 20000, &window));
+    ASSERT_TRUE(WaitFor([&] { return frames_.pictures.load() >= 10; }, 20000, &window));
     ExpectWindowShowsSnapshot(port, window);
 
     // The SDK notifies the end of the file; by then every picture was handed over.
     ASSERT_TRUE(WaitFor([&] { return !window.Received(kNotifyMessage).empty(); }, 30000, &window));
-    EXPECT_EQ(frames.pictures.load(), recipe_.frames);
+    EXPECT_EQ(frames_.pictures.load(), recipe_.frames);
+    ExpectPicturesAsRecorded(port);
     const auto notes = window.Received(kNotifyMessage);
     EXPECT_EQ(notes[0].first, 0u);
     EXPECT_EQ(notes[0].second, static_cast<LPARAM>(port));
@@ -138,8 +219,7 @@
     TestWindow window(320, 240);
     int port = -1;
     ASSERT_EQ(decoder_->OpenStream(file_.bytes.data(), static_cast<int>(file_.streamHeaderLength), 1, &port), 0);
-    Frames frames;
-    ASSERT_EQ(decoder_->SetDecodeCallBack(port, CountPictures, static_cast<int>(reinterpret_cast<INT_PTR>(&frames))),
+    ASSERT_EQ(decoder_->SetDecodeCallBack(port, RecordPicture, static_cast<int>(reinterpret_cast<INT_PTR>(&frames_))),
               0);
     ASSERT_EQ(decoder_->Play(port, window.handle()), 0);
 
@@ -159,12 +239,13 @@
             at += static_cast<std::size_t>(piece);
         }
     });
-    const bool flowing = WaitFor([&] { return frames.pictures.load() >= 10; }, 20000, &window);
+    const bool flowing = WaitFor([&] { return frames_.pictures.load() >= 10; }, 20000, &window);
     if (flowing) ExpectWindowShowsSnapshot(port, window);
     stop.store(true);
     EXPECT_EQ(decoder_->Stop(port), 0);
     source.join();
-    EXPECT_TRUE(flowing) << frames.pictures.load() << " pictures";
+    EXPECT_TRUE(flowing) << frames_.pictures.load() << " pictures";
+    ExpectPicturesAsRecorded(port);
     EXPECT_EQ(decoder_->CloseStream(port), 0);
 }
 
